The two faults that take the simulated card off the bus, one after a number of requests and one after a number of programmed rows, each spell out the same removal rule. State that rule in one place so the two cannot drift apart, with the card behaving exactly as it does now.

noteRows and the request handler each contain the same block. It tests that the configured position is above 0, that the running count has reached it and that leaving is not yet set. It then sets leaving and queues detachAll through later. Only the pair of numbers differs: config.faults.leaveAfterRow with rows in one, f.leaveAfterRequest with requests in the other. Setting the flag and queueing the removal belong together, so someone changing how the card leaves would have to find both copies and keep them equal.

I will move the whole rule into one member function of Impl, leaveWhenReached, which takes the position and the count. Sharing only the two statements inside the block would be smaller, but it would leave the comparison and the leaving test written twice, and those are the parts most easily got wrong. The function does not lock. The request handler touches this state under the mutex, and std::mutex is not recursive, so its comment has to say that the caller holds it. The detaching stays queued through later for the same reason.

The comparison has to stay "at least" and not become "equal", because one call to noteRows adds a difference that need not be 1. With leaveAfterRow at 2, rows at 1 does nothing, and rows at 2 sets leaving and queues one removal; while the flag stays set no further rows are counted and nothing more is queued. With leaveAfterRequest at 0, no number of requests triggers a removal. Both examples give the same results before and after, since the early return is the exact negation of the present condition.

The request that reaches the limit must still go on to the stall check and its normal handling, so the call ignores any outcome and the comment above it remains true. A test should pin down that this request is answered while the following one gets kIOReturnNoDevice, and that a row limit detaches the card once. The existing updater tests probably exercise some of this already, which I still have to check.

@@ -189,10 +189,16 @@
   void noteRows(const Bootloader& bootloader, std::size_t before) {
     if (bootloader.rowsProgrammed() == before) return;
     rows += static_cast<int>(bootloader.rowsProgrammed() - before);
-    if (config.faults.leaveAfterRow > 0 && rows >= config.faults.leaveAfterRow && !leaving) {
-      leaving = true;
-      later([](Impl& self) { self.detachAll(); });
-    }
+    leaveWhenReached(config.faults.leaveAfterRow, rows);
+  }
+
+  // Called under the mutex: takes the card off the bus once the count has reached the fault's
+  // position. A position of 0 never strikes, and a card already leaving is not removed again. The
+  // count may pass the position in one step, hence no test for equality.
+  void leaveWhenReached(int position, int count) {
+    if (position <= 0 || count < position || leaving) return;
+    leaving = true;
+    later([](Impl& self) { self.detachAll(); });
   }
 
   // Lets a handler that holds the mutex start work that takes it too; running the work in place
@@ -256,10 +262,7 @@
     log.push_back(record);
     const OptionCardFaults& f = config.faults;
     // This request is still handled below; the leaving flag turns away the ones after it.
-    if (f.leaveAfterRequest > 0 && requests >= f.leaveAfterRequest && !leaving) {
-      leaving = true;
-      later([](Impl& self) { self.detachAll(); });
-    }
+    leaveWhenReached(f.leaveAfterRequest, requests);
     if (requests == f.stallRequestAt) return std::nullopt;
     auto* out = static_cast<std::uint8_t*>(r.pData);
     // Copies no more than the host asked for and reports the number really copied in wLenDone.
